The W3D scene summary keeps private copies of four block type numbers, although the test support code already has a common list meant for every reader of these files. It also names each type it handles twice: once to decide whether a block is read, and again to decide what is taken from it. Forgetting the first place makes a newly handled block vanish from the summary without any fault. Use the common list, and state the handled types in one place. The contents of the summary and the fault texts must stay exactly as they are.

SummarizeW3d has to make two decisions about a block, and it makes them in separate places. The boolean `read` compares `block.type` with four constants and skips the block if none matches. After the name is read, four independent `if` statements compare the same type with the same constants to choose what goes into the scene. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone wants materials in the summary and writes a fifth `if` for type 0xFFFFFF10, but does not extend `read`. The loop reaches `continue` before the new branch, so the material never arrives, and `scene.fault` stays empty because no reader was even created. A test would then see an empty container and blame the converter. The opposite slip, extending only `read`, consumes a name and drops it.

The four constants are a second duplication. W3dBlockTypes.h describes itself as the list of block types for every reader and test of the files, and it already holds the same numbers: `kTextureDeclarationBlock` is 0xFFFFFF20, `kLitTextureShaderBlock` is 0xFFFFFF36, `kClodDeclarationBlock` is 0xFFFFFF45 and `kModelNodeBlock` is 0xFFFFFF72. I compared each with its local counterpart and they agree, so switching to the shared names changes no comparison. `kBaseLayerBit` stays local, because it is a bit of the shader's channel word and not a block type.

For the dispatch I want a single `switch` on `block.type` in a function of its own, `SummarizeBlock`. Each case reads the name and then whatever else that block contributes, and `default` returns. The case labels then answer both questions at once: a type with a case is read, and a type without one is not. Two cases with the same value would not compile, which is a check that a chain of `if` statements does not offer.

The tempting shorter form reads the name once above the `switch`, but that would be fragile. Blocks of other types pass through this loop too, and their payloads need not open with a string. The file header is one of them: its first two bytes would be taken as a byte count, the read would probably run past the 8-byte payload, and only the return in `default` would keep a healthy file from getting a fault. So I want `in.String()` to sit inside the cases, and I accept the same line four times in exchange. Constructing a `PayloadReader` for an unhandled block is harmless, since it only refers to the payload until something is read.

I also considered a table from type to function pointer. It would give one list as well, but the model node and texture declaration cases are two statements each, and they would need separate functions with a common signature. Keeping the loop body and folding `read` into a helper that returns a boolean would only move the second list elsewhere. With four kinds of block, the `switch` is easier to follow.

The order of effects inside a case must match today's. For a lit texture shader, the name goes into `scene.shaders` before `BaseTexture` runs, and the result is stored in `baseTextureOf` even when the block is short. The check for a short block follows the `switch`, so it covers all four cases, and it still writes only when `scene.fault` is empty. A fault from `ReadW3dBlocks` is set before any block is summarised, so it keeps its precedence, and a short block does not stop the ones after it.

Take a model node block whose payload is the count 3 followed by the bytes of "Box". Today `read` is true, the name is "Box", and the first `if` appends it to `scene.models`. With the `switch`, the `kModelNodeBlock` case appends the same "Box", and no fault is set either way. Now take a shader block named "Wall" that ends straight after a channel word of 0x3. The next `U32` runs past the end and sets `Failed()`, and the later reads give empty strings. Before and after, `scene.shaders` holds "Wall", its base texture is empty, and the fault is "the block of Wall is short", provided no earlier fault exists.

A few comments and the includes have to follow. The opening description says that SummarizeW3d reads the name and passes the reader on, which becomes the job of `SummarizeBlock`. The comment on `BaseTexture` lists the name first, although its first read is the channel word, so it should say that it starts after the name. W3dBlockTypes.h already arrives through W3dFileReader.h, but I would include it directly, since its constants are now used by name here.

`SummarizeW3d` keeps its signature, and the conversion tests that compare face counts and expect an empty fault exercise the ordinary paths. If I were to pin this down further, I would use a hand-built file with a short block of an unhandled type next to a short shader block, and expect the fault to name only the shader. That guards the one mistake this structure could still attract, which is moving the name read out of the cases and letting `default` go on to the check for a short block.

@@ -1,24 +1,21 @@
 /*
  * Condenses a W3D file into a summary that tests can compare: models, textures, shaders with their
- * base textures, and mesh face counts. SummarizeW3d splits the file into blocks, reads the name
- * that opens a handled block, then passes the same reader on to ReadDeclaration or BaseTexture,
- * which continue from that position. Fields have to be read in file order, including those whose
- * values are thrown away.
+ * base textures, and mesh face counts. SummarizeW3d splits the file into blocks and hands each to
+ * SummarizeBlock, which reads the name that opens a handled block, then passes the same reader on
+ * to ReadDeclaration or BaseTexture, which continue from that position. Fields have to be read in
+ * file order, including those whose values are thrown away.
  */
 #include "W3dSceneSummary.h"
 
 #include <numeric>
 
+#include "W3dBlockTypes.h"
 #include "W3dFileReader.h"
 
 namespace w3d_test {
 
 namespace {
 
-constexpr std::uint32_t kTextureDeclaration = 0xFFFFFF20;
-constexpr std::uint32_t kLitTextureShader = 0xFFFFFF36;
-constexpr std::uint32_t kClodDeclaration = 0xFFFFFF45;
-constexpr std::uint32_t kModelNode = 0xFFFFFF72;
 constexpr std::uint32_t kBaseLayerBit = 0x2;
 
 // Starts after the name. The faces list and a style's shader list both run in mesh order, so with
@@ -41,7 +38,7 @@
   return model;
 }
 
-// Name, channel word, alpha layers, material, then the first layer's texture.
+// Starts after the name: channel word, alpha layers, material, then the first layer's texture.
 std::string BaseTexture(PayloadReader& in) {
   const std::uint32_t channels = in.U32();
   in.U32();
@@ -49,6 +46,38 @@
   // A channel word of 0x3 has the bit (0x3 & 0x2 = 0x2), so a texture name is read; 0x5 lacks it,
   // and the result is empty without a further read.
   return channels & kBaseLayerBit ? in.String() : std::string();
+}
+
+// Adds what one block declares to the scene. The cases are the only list of the handled types. Each
+// reads the name itself, because the payload of any other block need not open with one and has to
+// stay unread: a failed read there would put a fault on a well-formed file.
+void SummarizeBlock(const W3dBlock& block, W3dSceneSummary& scene) {
+  PayloadReader in(block.payload);
+  std::string name;
+  switch (block.type) {
+    case kModelNodeBlock:
+      name = in.String();
+      scene.models.push_back(name);
+      break;
+    case kTextureDeclarationBlock:
+      name = in.String();
+      scene.textures.push_back(name);
+      break;
+    case kLitTextureShaderBlock:
+      name = in.String();
+      scene.shaders.push_back(name);
+      scene.baseTextureOf[name] = BaseTexture(in);
+      break;
+    case kClodDeclarationBlock:
+      name = in.String();
+      scene.resources[name] = ReadDeclaration(in);
+      break;
+    default:
+      return;
+  }
+  // The first fault is kept, be it from ReadW3dBlocks or from the earliest short block, and
+  // later blocks are still summarised.
+  if (in.Failed() && scene.fault.empty()) scene.fault = "the block of " + name + " is short";
 }
 
 }  // namespace
@@ -67,23 +96,7 @@
   std::vector<W3dBlock> blocks;
   W3dSceneSummary scene;
   scene.fault = ReadW3dBlocks(ReadFileBytes(path.string()), blocks);
-  for (const W3dBlock& block : blocks) {
-    const bool read = block.type == kModelNode || block.type == kTextureDeclaration ||
-                      block.type == kLitTextureShader || block.type == kClodDeclaration;
-    if (!read) continue;
-    PayloadReader in(block.payload);
-    const std::string name = in.String();
-    if (block.type == kModelNode) scene.models.push_back(name);
-    if (block.type == kTextureDeclaration) scene.textures.push_back(name);
-    if (block.type == kLitTextureShader) {
-      scene.shaders.push_back(name);
-      scene.baseTextureOf[name] = BaseTexture(in);
-    }
-    if (block.type == kClodDeclaration) scene.resources[name] = ReadDeclaration(in);
-    // The first fault is kept, be it from ReadW3dBlocks or from the earliest short block, and
-    // later blocks are still summarised.
-    if (in.Failed() && scene.fault.empty()) scene.fault = "the block of " + name + " is short";
-  }
+  for (const W3dBlock& block : blocks) SummarizeBlock(block, scene);
   return scene;
 }
 
